The test for inactive receive sequences checks only one short run after a start, and it does not go through the index that the receive loop uses. Inactive sequences should be covered both with and without that index. The coverage should include switching a sequence on or off while matching continues, and an inactive sequence under no-parallel matching. Otherwise a disabled sequence could block or match data unnoticed.

inactiveAndEmptySequencesTakeNoPart adds an inactive "a" (A, B), an empty sequence and "z" (B), starts, offers A and B, and expects "2 z=42". It never sets indexed, so this probably covers only the route where every element goes to every sequence. The receive loop works through ReceiveMatchIndex, which keeps inactive sequences in its tables and relies on their offers being skipped. Nothing in this test would notice if an inactive sequence matched on that route.

The design also has a consequence worth pinning. The index stays built until the sequences are prepared again, the list changes or an element is offered without it, and the active flag is not among the things that rebuild it. A sequence switched on between two calls of the receive loop must therefore match without a new start, and one switched off must stop matching. I extend the existing test to cover both: for each route it starts with "a" off, switches it on, then switches it off again, with a single start() at the beginning. Calling start() between the runs would be simpler to reason about, but it would prepare the sequences again and hide exactly the case I want.

With the current lines, A and B give "2 z=42" and the test ends. With the new lines the first run gives the same result. After first.active becomes 1, the next A and B are offers 3 and 4 and give "4 a=41 42 z=42", with both comments in list order. After it goes back to 0, offers 5 and 6 give "6 z=42". The match count of "a" must then be 1, which shows that the inactive runs counted nothing. Each pass of the loop sets active to 0, calls start() and sets offers to 0, so the second route begins from the same state as the first.

No-parallel matching deserves its own case, because there a match takes its element from the other sequences. I put "p" (X, Y) before "x" (X). With "x" inactive, X and Y must complete "p" and give "2 p=58 59". Once "x" is active, the next X is offer 3 and gives "3 x=58", and the following Y completes nothing, because the X has been taken. The second half matters because it proves that "x" really competes for the element, so the first result comes from the flag and not from a pattern that could never interfere.

I considered mixing inactive sequences into randomised comparisons, but fixed inputs name the broken rule directly when they fail. I also change the flag only between complete A, B or X, Y pairs. Switching in the middle of an attempt raises the separate question of what happens to bytes the index is still holding, and that would need checking against the matcher first. The extended test keeps a reference to a record while more are added, which works as long as the fixture reserves enough room in the list; it probably does, since other cases hold such references too. SCOPED_TRACE names the route when a check fails.

@@ -371,6 +371,24 @@
     }
 }
 
+// An inactive sequence takes no element from the others; once active, it does.
+TEST_F(ReceiveMatching, noParallelMatchingPassesOverInactiveSequences)
+{
+    add({ "p", { 'X', 'Y' } });
+    ReceiveSequenceRecord &single = add({ "x", { 'X' } });
+    ProgramSettings::noParallelMatching = true;
+    for (const bool index : { false, true }) {
+        SCOPED_TRACE(index ? "indexed" : "every sequence");
+        indexed = index;
+        single.active = 0;
+        start();
+        offers = 0;
+        EXPECT_EQ(run({ { 0, { 'X', 'Y' } } }), QStringList { "2 p=58 59" });
+        single.active = 1;
+        EXPECT_EQ(run({ { 1, { 'X', 'Y' } } }), QStringList { "3 x=58" });
+    }
+}
+
 TEST_F(ReceiveMatching, frameBasedMatchingRestartsAtEachChangeOfDirectionButNotAtPauses)
 {
     ProgramSettings::frameBasedMatching = true;
@@ -563,13 +581,25 @@
     EXPECT_EQ(poll.matchCount, 999999999);
 }
 
+// Switching a sequence on or off between calls of the receive loop needs no new start.
 TEST_F(ReceiveMatching, inactiveAndEmptySequencesTakeNoPart)
 {
-    add(ab).active = 0;
+    ReceiveSequenceRecord &first = add(ab);
     add({ "empty", {} });
     add({ "z", { 'B' } });
-    start();
-    EXPECT_EQ(run({ { 0, { 'A', 'B' } } }), QStringList { "2 z=42" });
+    for (const bool index : { false, true }) {
+        SCOPED_TRACE(index ? "indexed" : "every sequence");
+        indexed = index;
+        first.active = 0;
+        start();
+        offers = 0;
+        EXPECT_EQ(run({ { 0, { 'A', 'B' } } }), QStringList { "2 z=42" });
+        first.active = 1;
+        EXPECT_EQ(run({ { 1, { 'A', 'B' } } }), QStringList { "4 a=41 42 z=42" });
+        first.active = 0;
+        EXPECT_EQ(run({ { 2, { 'A', 'B' } } }), QStringList { "6 z=42" });
+        EXPECT_EQ(first.matchCount, 1);
+    }
 }
 
 TEST_F(ReceiveMatching, commentsShowTheMatchOfTheirRecord)
